WINDOWPANEL CREATE does not fill a panel that is one row high or one column wide. The panel is created, but its cells keep whatever the window showed there before, and the fill character, attribute and colour given for the panel are ignored in that area. Larger panels are filled as expected. A one-row or one-column panel should have its cells set to the panel's fill when it is created, and shown at once if the window is visible, so that status lines and narrow side strips start clean. WINDOWSHAPE must go on drawing exactly what it draws today.

The panel command prepares a TwinShape called box and draws it only under the condition rows >= 2 && columns >= 2. When either dimension is 1, neither twin_draw_box nor twin_show_rect runs, and control goes straight on to twin_panel_create. The panel then exists with its old cells still in the planes and on the screen. The comment above the border fields says that, without a border, the whole panel area is filled evenly, and for these sizes that is not true.

The guard probably exists because twin_draw_box needs at least two rows and two columns. WINDOWSHAPE has the same limit and handles it properly: when shape.rows or shape.columns is below 2, it picks a direction, sets shape.length and calls twin_draw_line instead of twin_draw_box. The panel command has the guard but lacks the fallback, so the shape it has prepared is simply dropped.

Take a panel of 1 row and 20 columns with the fill character '*'. Today the condition is false because rows is 1, so no cell changes, and the twenty cells keep the text that was there. With the new code, thin_box_direction returns 0 and sets the length to 20. draw_line_or_box then sets rows to 1 and columns to 20 and calls twin_draw_line. The twenty cells become '*' in the fill's attribute and colour, and twin_show_rect sends them if w->visibility is not 0.

A panel of 5 rows and 1 column goes the other way. The direction is 1 and the length is 5, so it becomes a vertical line of five cells. A panel of 1 row and 1 column takes the horizontal branch, because the row count is tested first, and becomes a line of length 1. A 2 by 2 panel gets -1 from thin_box_direction and still goes to twin_draw_box, as it does now.

A line is drawn from the border fields of the shape, so those fields have to hold the fill for a thin panel. They do when t.border is 0: border_type is TWB_NONE, and border_char, border_attr and border_colour come from fill_char, fill_attr and fill_colour. The panel command drops the border when there are fewer than three rows or columns, so a thin panel always takes that route. I record this in the comment beside those assignments, because the correctness of the thin case now rests on it.

I could write a second copy of the line fallback inside the panel command. That would be a smaller change, but the rule for choosing a direction and a length would then stand in two places, and a missing copy of that rule is exactly what causes this fault. Moving it into the anonymous namespace gives both commands the same rule. Removing the guard and calling twin_draw_box for every size is not safe either, since both commands deliberately avoid that call for thin shapes.

I use two helpers rather than one because WINDOWSHAPE does work between the two steps. Once the direction is known, it returns quietly for a line of length 0, and it applies the attribute rules before it draws. A single helper that chose and drew in one call would have to absorb that check or change the order. WINDOWSHAPE calls thin_box_direction only when its direction is still negative, so a line requested as such keeps its own direction and length.

draw_line_or_box also takes over the step that sets rows and columns from the length. twin_draw_line needs only the length, but twin_show_rect needs the rectangle in order to send the same cells. WINDOWSHAPE has that step today, so its planes and its output stay as they are: a 1 by 20 shape is still a horizontal line of length 20, and a 5 by 1 shape a vertical one of length 5. For a panel the step writes back the values that box already has, so it does no harm there. The helper returns the int result of the drawing call, and both callers return when it is 0.

The order of events in the panel command does not change. Drawing comes before twin_panel_create, and a failed draw returns before any panel is made, which now applies to the line case as well. A failure there should not occur, because the panel's position and size are checked against the window's own area before the drawing starts. The one difference a program can notice is that a thin panel now overwrites the cells beneath it, as larger panels already do.

A test should put known text into a window, create a 1 by 20 panel and a 5 by 1 panel with a distinct fill character, and check all three planes over the panel and in the cells next to it. A 1 by 1 panel and a 2 by 2 panel pin the boundary between line and box. A window with visibility 0 should have its planes filled while the drawing step sends nothing. Thin WINDOWSHAPE boxes and explicit lines in both directions should be compared with their present results, since their code now goes through the shared helpers.

@@ -77,6 +77,27 @@
   }
   // Codes from PGCHARBASE on become the terminal's line-graphics cells.
   twin_graphics_translate(out->attrs.data(), out->text.data(), twin_screen()->graphics, static_cast<int>(cells), 0);
+}
+
+// A box one cell thick is drawn as a line: 1 x 20 becomes a horizontal line of length 20, 5 x 1
+// a vertical one of length 5. Sets the length and returns the line's direction (0 horizontal,
+// 1 vertical), or returns -1 for a shape that twin_draw_box can draw.
+int thin_box_direction(TwinShape* shape) {
+  if (shape->rows >= 2 && shape->columns >= 2) return -1;
+  const int direction = shape->rows < 2 ? 0 : 1;
+  shape->length = direction == 0 ? shape->columns : shape->rows;
+  return direction;
+}
+
+// Draws a line of the given direction, or a box when the direction is negative, into the planes:
+// 1, or 0 when the drawing failed.
+int draw_line_or_box(TwinShape* shape, int direction) {
+  if (direction < 0) return twin_draw_box(shape);
+  // twin_draw_line uses only the length, but twin_show_rect needs rows and columns to send the
+  // same cells to the screen.
+  shape->rows = direction == 0 ? 1 : shape->length;
+  shape->columns = direction == 0 ? shape->length : 1;
+  return twin_draw_line(shape, direction);
 }
 
 }  // namespace
@@ -409,12 +430,7 @@
       default: break;
     }
   }
-  // A box one cell thick is drawn as a line: 1 x 20 becomes a horizontal line of length 20, 5 x 1
-  // a vertical one of length 5.
-  if (direction < 0 && (shape.rows < 2 || shape.columns < 2)) {
-    direction = shape.rows < 2 ? 0 : 1;
-    shape.length = direction == 0 ? shape.columns : shape.rows;
-  }
+  if (direction < 0) direction = thin_box_direction(&shape);
   // A line of length 0 draws nothing and is not a failure.
   if (direction >= 0 && shape.length == 0) return;
   // The take-a-spot mask and the low-intensity colour as for a new window.
@@ -428,20 +444,7 @@
   shape.fill_attr = t.fill_attr;
   shape.border_colour = t.border_colour;
   shape.fill_colour = t.fill_colour;
-  // twin_draw_line uses only the length, but twin_show_rect needs rows and columns to send the
-  // same cells to the screen.
-  if (direction >= 0) {
-    if (direction == 0) {
-      shape.rows = 1;
-      shape.columns = shape.length;
-    } else {
-      shape.rows = shape.length;
-      shape.columns = 1;
-    }
-    if (!twin_draw_line(&shape, direction)) return;
-  } else if (!twin_draw_box(&shape)) {
-    return;
-  }
+  if (!draw_line_or_box(&shape, direction)) return;
   // Drawn into the planes whatever the visibility; shown where visible.
   if (w->visibility == 0) return;
   // For a hollow box only the frame cells changed, so only they are sent.
@@ -503,7 +506,9 @@
   box.rows = rows;
   box.columns = columns;
   // Without a border the type is TWB_NONE and the edge cells take the fill, so the whole panel
-  // area is filled evenly. hollow stays 0, so the interior is filled in both cases.
+  // area is filled evenly. hollow stays 0, so the interior is filled in both cases. A panel with
+  // fewer than three rows or columns has lost its border above, so one drawn as a line below
+  // shows the fill as well.
   box.border_type = t.border ? t.border_type : TWB_NONE;
   box.border_char = t.border ? t.border_char : t.fill_char;
   box.border_attr = t.border ? t.border_attr : t.fill_attr;
@@ -514,10 +519,10 @@
   box.title = t.border ? t.title : nullptr;
   box.title_len = t.border ? t.title_len : 0;
   box.title_pos = t.title_pos;
-  if (rows >= 2 && columns >= 2) {
-    if (!twin_draw_box(&box)) return;
-    if (w->visibility != 0) twin_show_rect(&box);
-  }
+  // One row or one column is filled as a line, like a thin WINDOWSHAPE box.
+  const int direction = thin_box_direction(&box);
+  if (!draw_line_or_box(&box, direction)) return;
+  if (w->visibility != 0) twin_show_rect(&box);
   // Takes the outer size and subtracts the border itself. On success the new panel is the active
   // area.
   if (!twin_panel_create(row, column, rows, columns, t.border, name)) return;
